The form model tests set controls through the component registry with a single window registered, and they use unqualified names there. In the program, several windows can have a control of the same name, and the registry documents two rules for that: a qualified name picks the window, and an unqualified name goes to the window that was registered first. Please cover both rules with two windows that hold the same controls, including a qualified name that matches no window or no control. If a lookup picked the wrong window, a value would silently change elsewhere.

`ListForm` passes the literal "FormList" to the `FormModel` constructor, so every instance has the same window name. Two such forms in one `ComponentRegistry` could not be told apart by a qualified name, and the registry cases work with one form. `ComponentRegistry` documents more than that: controls are found by plain name or by qualified name, and plain names are searched in the order in which the windows were registered. Both rules only mean something once two windows hold a control of the same name.

The obstacle is therefore the fixture rather than the program. I give the `ListForm` constructor a second parameter, `formName`, which defaults to "FormList", and move it into the base class. `ListForm form(host)` still compiles and still creates a window called "FormList". A second form class would also work, but it would have to repeat the controls and the recording of `events`, although the two windows should differ in nothing but their name. The default argument keeps a single class and makes the name clash deliberate.

The first case registers "FormList" and then "FormOther", and sets "FormOther.UpDown1" to "600" and "FormList.UpDown1" to "30". I expect `other` at position 600 and `list` at 30. If the registry ignored the qualifier and took the first window that has `UpDown1`, both values would land in `list`, and `other` would keep its starting position. The check on `other` would then fail. Setting the later window first also means that a lookup which always ends in one window cannot pass by luck. The case also checks that `registry.form("FormOther")` returns the address of `other`, because that is the direct way to look up a window by name.

Names that match nothing belong to the same case. "FormOther.UpDown2" names a known window without such a control, and "FormNone.UpDown1" names a control that exists in both windows behind a window that does not exist. The second is the more interesting one, because a lenient lookup could fall back to the part after the dot and change the wrong window. The header says that `set` throws `UmbrixError` for an unknown name, so I expect that type for both. I do not check the message, since the header promises a nearest name in it but not the wording. The `events` vectors are compared after the two throws, so a refused name that still ran a change handler would show up as an extra entry.

The second case is about order. With today's constructor I could register two forms, but both would be called "FormList", so it would be hard to see what decides the result. Here I construct `list` first but register `other` first. "FormOther" also sorts after "FormList", so neither construction order nor alphabetical order gives the expected answer by accident. Setting the plain name "UpDown1" to "90" should move `other` to 90 and leave `list` at 720, the position the fixture starts with. `list.events` should stay empty, and `find("UpDown1")` should report `other` as the form.

I keep the values 30, 90 and 600 inside the range of the up-down, so that clamping plays no part in these cases and a failure points to the lookup alone. Each change handler records the control name and the position, but not the window. That is enough, because each form has its own `events` vector, and the text "change UpDown1 600" in `other.events` already identifies the window. The recording code can therefore stay as it is.

Two small things follow. The constructor now uses `std::move`, so the file should include `<utility>` itself, and I include `<string>` and `<vector>` with it because the fixture uses both types directly. The comment at the top, which lists what the file covers, should also mention windows that share control names. I expect the program to need no change, since the cases only state what the registry's header already promises.

@@ -1,8 +1,13 @@
 // The generic parts of a window model that views and the command line rely on: dragging a list
-// item, moving an up-down, and setting either through the component registry.
+// item, moving an up-down, and setting either through the component registry, also when several
+// windows have a control of the same name.
 #include "platform/FormModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "support/FakeHost.h"
@@ -12,7 +17,8 @@
 
 class ListForm : public FormModel {
   public:
-    explicit ListForm(Host& host) : FormModel("FormList", host) {
+    explicit ListForm(Host& host, std::string formName = "FormList")
+        : FormModel(std::move(formName), host) {
         Control& list = add("List1", ControlKind::CheckList);
         list.items = {"a", "b", "c", "d"};
         list.itemChecked = {true, false, false, true};
@@ -62,5 +68,37 @@
     EXPECT_EQ(form.ctl("UpDown1").position, 90);
 }
 
+TEST(FormModelTest, QualifiedNameReachesTheControlOfThatWindow) {
+    FakeHost host;
+    ListForm list(host);
+    ListForm other(host, "FormOther");
+    ComponentRegistry registry;
+    registry.add(list);
+    registry.add(other);
+    EXPECT_EQ(registry.form("FormOther"), &other);
+    registry.set("FormOther.UpDown1", "600");
+    registry.set("FormList.UpDown1", "30");
+    EXPECT_EQ(other.ctl("UpDown1").position, 600);
+    EXPECT_EQ(list.ctl("UpDown1").position, 30);
+    EXPECT_THROW(registry.set("FormOther.UpDown2", "90"), UmbrixError);
+    EXPECT_THROW(registry.set("FormNone.UpDown1", "90"), UmbrixError);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"change UpDown1 600"}));
+    EXPECT_EQ(list.events, (std::vector<std::string>{"change UpDown1 30"}));
+}
+
+TEST(FormModelTest, UnqualifiedNameReachesTheWindowRegisteredFirst) {
+    FakeHost host;
+    ListForm list(host);
+    ListForm other(host, "FormOther");
+    ComponentRegistry registry;
+    registry.add(other);  // registered first, though created last
+    registry.add(list);
+    EXPECT_EQ(registry.find("UpDown1").form, &other);
+    registry.set("UpDown1", "90");
+    EXPECT_EQ(other.ctl("UpDown1").position, 90);
+    EXPECT_EQ(list.ctl("UpDown1").position, 720);
+    EXPECT_TRUE(list.events.empty());
+}
+
 }  // namespace
 }  // namespace umbrix::test
